The fault walk over COPY promises that every step of the copy is hit, but it counts operations under `FileOp::any`, which leaves reads out. A COPY that took a failed read for the end of its source, and put a cut file in place under a success report, would pass that test. Please cover failing reads of the source too, both when COPY replaces a file and when it makes a new one. The reported result must match what is on the drive, with no temporary file left. The walk's comment should also say what it really covers.

The test `TheDestinationIsWholeOldOrWholeNewWhateverFails` runs the copy once without a fault, takes `file_operation_count(FileOp::any)` as the number of operations, and then repeats the command with a fault on each of them in turn. Its comment concludes that every step of the copy and of the redirection is hit. That conclusion is wrong. The platform counts reads apart, and `FileOp::any` deliberately leaves them out, so that walks over `any` keep meeting the same faults as before.

The gap matters because a failed read is the fault most easily mistaken for something harmless. A failing open or rename stops the command in an obvious way, whereas a copy loop that treats an error from a read like the end of the source simply stops early and carries on. It would then put the short file in the destination's place and print that one file was copied. For AUTOEXEC.BAT that means a cut startup file under a success message.

Take a source of 300 * 1024 bytes, which is 307200, and suppose that COPY made this mistake on its second read. Under the present walk nothing notices, because `set_file_fault(FileOp::any, n)` does not make a read fail for any `n`. With a walk over `FileOp::read`, the same mistake gives result 0 and "        1 file(s) copied", while the destination is shorter than the source. The comparison with the full content then fails and names the read.

I could switch the existing loop to reads, or add the reads to its count, but that walk has its own job and its checks should stay as they are. Its command redirects the report into a file, so the console output says little about what COPY claims to have done. For reads I want exactly that claim, so a second test without redirection fits better. What the two share is the counting run, and that becomes a small helper in the fixture: clear the fault, run the line, return the count for one kind. In the existing walk I also keep the command in one constant, so the counted line and the repeated line cannot drift apart.

The new test must not demand more than the platform promises. An injected read failure counts as an I/O error, but I do not know which message COPY prints for it, so I do not pin that text. I check only that the output of a failed copy ends in `not_copied_line`, because COPY closes its other failures with that count line. This is probably true of a read error as well, since the count line does not depend on the cause.

I also do not insist that every failed read makes the command fail. The drive interface has a kernel copy that may refuse, after which its caller moves the bytes through a buffer, so COPY can probably survive some faults legitimately. The test therefore branches on the result. With result 0 the output must be exactly `copied_line` and the destination must equal the whole source. With any other result the count line must say 0 and the destination must be what it was before. Either way the report and the drive have to agree, which is the property worth guarding.

The state before the copy matters too. When AUTOEXEC.BAT exists, a failed copy must leave "old\r\n" in it. When it does not exist, a failed copy must not leave a partial file under the new name. I run the whole walk for both starting states, and in the second one `prepare` deletes the destination before each round, because a round that got over its fault would have created it.

The directory listing covers the rest. If read 2 fails the command while a file is being replaced, the listing must be AUTOEXEC.BAT and AUTOEXEC.QAV. If the same read fails the command with no destination to begin with, only AUTOEXEC.QAV may remain. An exact comparison also catches a temporary file left behind, so no separate check is needed for that.

A walk is only as good as its count, so the new test needs a guard like the existing `ASSERT_GT(operations, 3)`. I require more than one read, since a source of 300 KiB should take several, and a fault after the first read is the one that strikes with part of the content already written. The contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print 300 KiB of the letter n.

Finally, the comment above the existing walk has to stop claiming every step. It should name the opens, writes, closes, renames and removals, and say that reads have their own walk below. The checks in that test stay the same, and so do its command and its source size.

@@ -33,6 +33,14 @@
     int r = run_command(line.c_str());
     if (result) *result = r;
     return machine.command_output().substr(before);
+  }
+
+  // Runs a line without a fault and returns how many file operations of one kind it took, the
+  // number of rounds for a walk that fails each of them in turn.
+  int count_operations(FileOp kind, const std::string& line) {
+    set_file_fault(FileOp::any, 0);
+    run(line);
+    return file_operation_count(kind);
   }
 };
 
@@ -116,18 +124,18 @@
 }
 
 // A first run without a fault counts the file operations of the command. The loop then repeats the
-// command once per operation, failing a different one each time, so every step of the copy and of
-// the redirection is hit.
+// command once per operation, failing a different one each time, so every open, write, close,
+// rename and removal of the copy and of the redirection is hit. FileOp::any leaves reads out; they
+// have a walk of their own below.
 TEST_F(CommandTest, TheDestinationIsWholeOldOrWholeNewWhateverFails) {
+  const std::string line = "copy autoexec.qav autoexec.bat >>null";
   const std::string fresh(100 * 1024, 'n');
   auto prepare = [&] {
     machine.write_file('C', "AUTOEXEC.QAV", fresh);
     machine.write_file('C', "AUTOEXEC.BAT", "old\r\n");
   };
   prepare();
-  set_file_fault(FileOp::any, 0);
-  run("copy autoexec.qav autoexec.bat >>null");
-  const int operations = file_operation_count(FileOp::any);
+  const int operations = count_operations(FileOp::any, line);
   // Guards the loop below: with a count near zero it would pass while testing almost nothing.
   ASSERT_GT(operations, 3);
   for (int n = 1; n <= operations; ++n) {
@@ -136,7 +144,7 @@
     // to an existing file and the operations could differ.
     delete_file("NULL");
     set_file_fault(FileOp::any, n);
-    run("copy autoexec.qav autoexec.bat >>null");
+    run(line);
     std::string now = machine.read_file('C', "AUTOEXEC.BAT");
     // Either content is accepted, because the fault may fall before or after the replacement, or
     // on the redirection. A missing, cut or mixed file fails.
@@ -144,6 +152,47 @@
     for (const std::string& name : listing())
       EXPECT_TRUE(name == "AUTOEXEC.BAT" || name == "AUTOEXEC.QAV" || name == "NULL")
           << name << " left by a fault at operation " << n;
+  }
+}
+
+// A failed read must not be taken for the end of the source. Each read of the copy fails in turn,
+// once with a file to replace and once with a new destination.
+TEST_F(CommandTest, AFailedReadNeverPassesForAWholeCopy) {
+  const std::string line = "copy autoexec.qav autoexec.bat";
+  const std::string fresh(300 * 1024, 'n');  // several reads
+  for (bool replaces : {true, false}) {
+    auto prepare = [&] {
+      machine.write_file('C', "AUTOEXEC.QAV", fresh);
+      if (replaces)
+        machine.write_file('C', "AUTOEXEC.BAT", "old\r\n");
+      else
+        delete_file("AUTOEXEC.BAT");  // left by a round that succeeded
+    };
+    prepare();
+    const int reads = count_operations(FileOp::read, line);
+    // With more than one read, a fault also strikes when part of the content is already out.
+    ASSERT_GT(reads, 1);
+    for (int n = 1; n <= reads; ++n) {
+      prepare();
+      set_file_fault(FileOp::read, n);
+      int result = -1;
+      const std::string output = run(line, &result);
+      const std::string now = replaces || result == 0 ? machine.read_file('C', "AUTOEXEC.BAT") : "";
+      const std::string where =
+          "fault at read " + std::to_string(n) + (replaces ? ", replacing" : ", new destination");
+      // COPY may get over a fault by another way of reading, but what it reports has to be true.
+      if (result == 0) {
+        EXPECT_EQ(output, copied_line) << where;
+        EXPECT_TRUE(now == fresh) << where;
+      } else {
+        EXPECT_TRUE(output.ends_with(not_copied_line)) << where << ": " << output;
+        EXPECT_TRUE(now == (replaces ? "old\r\n" : "")) << where;
+      }
+      // A failed copy leaves neither a temporary file nor a new destination.
+      std::vector<std::string> names{"AUTOEXEC.QAV"};
+      if (replaces || result == 0) names.insert(names.begin(), "AUTOEXEC.BAT");
+      EXPECT_EQ(listing(), names) << where;
+    }
   }
 }
 
